The two input tests that hold a key down let it go only if they run to the point where the key-up is sent. A failed assertion before that leaves the key pressed in the X server, where it can disturb the next test and the user's own session. A test that holds a key should always release it and leave no messages from it for the next test.

LosingTheFocusReleasesAHeldKey and AKeyUpClearsWhatItsKeyDownSet both start with an `xdotool keydown` and send the matching `keyup` later in the test body. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the body at once. The `keyup` is then never run. The key state belongs to the X server and not to the test process, so the key stays down after the test and even after the process ends.

Take the first test when `keys[unsigned{'W'}]` does not become 1 within the 5 seconds that `Pump` allows by default. Today the body returns there and `w` stays pressed. The next test starts with an empty `downs`, but the queue belongs to the process, so a late or repeated `WM_KEYDOWN` for `w` can arrive first. `downs.front()` is then 'W', which is 87, and the check for `VK_UP` or `VK_NUMPAD0 + 8` fails although the keypad key is handled correctly. One failure thus turns into two, and the second one points at the wrong code. With the release in place, `keyup w` is sent before the next test begins, and 0.15 seconds of pumping take what is left in the queue.

I put the release in the fixture's `TearDown`, because gtest runs it after the body however the body ended. A small `Hold` presses the key and records its name, so pressing a key and promising its release are one step. Turning the assertions into `EXPECT_TRUE` would also reach the `keyup`, but the second test would then call `downs.front()` on a possibly empty vector. Repeating the `keyup` before each early return would be easy to forget in the next test that holds a key.

The keypad test needs care, because its key-up has to fall between two presses of Num Lock; that is the very case it checks. That command therefore stays as it is, and the recorded name is cleared right after it so that `TearDown` does not release the key a second time. If either assertion before the command fails, the name is still set and `TearDown` sends `keyup KP_Up`. A skipped test, or one whose `SetUp` fails, holds nothing, so `TearDown` returns before it touches `xdotool` or the message queue.

On a passing run the checks and their order stay the same. The focus test still sends `keyup w` after its last check, only from `TearDown`, and it takes about 0.15 seconds longer because of the pumping. No new case is needed, since the assertions already pin the behaviour of the program. The failure path can be checked by hand: make the first `ASSERT_TRUE` of either test fail and see that the key is up afterwards and that the following test still passes.

@@ -22,6 +22,18 @@
     ASSERT_FALSE(window.empty());
     std::system(("xdotool windowfocus --sync " + window).c_str());
   }
+  // Lets go of the key a test still holds, also when a failed assertion ended the test early: the X server
+  // would keep it down into the next test and past the end of the run. The messages it left are taken too.
+  void TearDown() override {
+    if (heldKey.empty()) return;
+    std::system(("xdotool keyup " + heldKey).c_str());
+    Pump([] { return false; }, 0.15);
+  }
+  // Presses a key and keeps it down until TearDown; a test that lets it go itself clears heldKey.
+  void Hold(const std::string& key) {
+    heldKey = key;
+    std::system(("xdotool keydown " + key).c_str());
+  }
   // Takes and dispatches messages until `done` holds or the time is up; every WM_KEYDOWN's code is kept.
   bool Pump(const std::function<bool()>& done, double seconds = 5) {
     return Until([&] {
@@ -32,6 +44,7 @@
   }
   std::string window;
   std::vector<WPARAM> downs;
+  std::string heldKey;  // xdotool's name of the key TearDown has to let go, empty for none
 };
 
 TEST_F(Input, EveryKeyOfAStandardKeyboardHasItsWindowsCode) {
@@ -59,20 +72,21 @@
 // A key let go while another window has the keyboard sends its key-up there; the held flag is cleared on
 // losing the focus instead, or the glider would fly on until the key was pressed again.
 TEST_F(Input, LosingTheFocusReleasesAHeldKey) {
-  std::system("xdotool keydown w");
+  Hold("w");
   ASSERT_TRUE(Pump([] { return keys[unsigned{'W'}] == 1; }));
   std::system((ProbePath() + " unfocus").c_str());
   EXPECT_TRUE(Pump([] { return keys[unsigned{'W'}] == 0; }));
-  std::system("xdotool keyup w");
 }
 
 // The key-up clears what the key-down set even when Num Lock changed the key's meaning in between.
 TEST_F(Input, AKeyUpClearsWhatItsKeyDownSet) {
-  std::system("xdotool keydown KP_Up");
+  Hold("KP_Up");
   ASSERT_TRUE(Pump([&] { return !downs.empty(); }));
   const WPARAM held = downs.front();
   ASSERT_TRUE(held == VK_UP || held == VK_NUMPAD0 + 8) << held;
+  // The key goes up here, between the two presses of Num Lock, so nothing is left for TearDown to release.
   std::system("xdotool key Num_Lock keyup KP_Up key Num_Lock");
+  heldKey.clear();
   EXPECT_TRUE(Pump([&] { return keys[held] == 0; })) << held;
 }
 
